The tests check what happens when a single mixer breaks, but not what a broken device mixer does to the volume of several outputs or to the global volume that clients read and set. Please cover a hardware mixer that fails a read or a write while its output is open. The other outputs must keep their volume, and the broken one must stay out until its output is reopened. The volume module must report and remember the right values meanwhile. The single-mixer failure test should also follow the mixer through to recovery. Program behaviour stays as it is.

The mixer layer has a clear failure rule: when a plugin call fails, the mixer is closed and marked failed. The single-mixer test checks that rule right where it happens. After a failed read it expects `open` to be false, `failed` to be true and one close. It then opens the mixer explicitly, breaks a write, breaks an open, and ends with the mixer still marked failed.

That leaves two questions open even for one mixer. The first is what a plain mixer does between the failure and the explicit open, when the device would already answer again. The present lines clear `fail_get` and call `mixer_open` at once, so a mixer that silently reopened itself on the next read would pass. The second is whether a mixer recovers after a failed open, because the test stops at that point.

The larger gap is one level up. `mixer_all_get_volume` is documented as the integer mean over the enabled outputs whose mixer answers, and `mixer_all_set_volume` as true if one mixer succeeded. The existing test of setting across outputs has a hardware mixer that refuses because its output is closed, which is an ordinary state and not a fault. I want the device to break while its output is open, since that is when a user would notice the volume jump or stop reacting.

The fake mixer already has what I need: `fail_get`, `fail_set`, and counters for opens and closes. What the `mixer_outputs` fixture lacks is a way to reach those fields, since `mixer_of` returns the base record. I add `fake_of`, which casts the same pointer to `fake_mixer`. The cast is valid because `base` is the first member, but only for outputs of the fake plugins, so the comment on the helper says so. The global `last_fake_mixer` pointer would be an alternative, but it names only the most recently created mixer, and one of the new tests needs two.

The configuration line that gives a fake mixer its volume of 30 would now appear in several tests. I put it next to `SOFTWARE` as `HARDWARE_AT_30` and use it in the existing test that spelled it out. The text is identical, so that test gets the same configuration as before.

For reads, I use one hardware mixer at 30 and one software mixer at 61. While both answer, the mean is 91 / 2, cut to 45. Once the hardware read fails, the mean has to be 61. These numbers separate the plausible mistakes: counting the failed mixer as 0 gives 61 / 2 = 30, and adding its -1 into the sum gives 60 / 2 = 30 as well. Under the present tests either mistake could go unnoticed for a mixer that breaks while open, whereas the new expectation of 61 catches both.

The same test then clears `fail_get` and reads again. The answer must stay 61, because a plain mixer is not opened on demand. Closing the outputs must not close the broken mixer a second time, so `closes` stays at 1. Opening them again opens the mixer, which clears the mark, and the mean returns to 45. I also check that the output itself stays open when its mixer fails, since losing the volume control is no reason to stop the sound.

For writes, the position of the broken mixer matters. A loop that stopped at the first failure would miss every later mixer, and one that returned only the last result would report failure although earlier mixers were set. I therefore use three outputs: hardware, software, hardware. First the one at index 0 fails while 70 is set, and the other two must reach 70 with the call returning true. Then the one at index 2 fails while 20 is set, and the call must still return true because the software mixer took it.

In that test I also look at the `volume` field of the broken fakes. The first keeps 30 and the last keeps 70, so nothing was stored by a write that was reported as failed. The mean after each step is 70 and then 20. If the first mixer were still counted after the first step, the result would be 170 / 3 = 56.

The global volume adds its one-second cache. With a single hardware mixer at 30, a read returns 30. If the device then breaks, a read 0.999 seconds later still returns 30 and leaves the mixer open, because the mixer is not asked. At exactly one second the mixer is asked, fails, and the result is -1. After the outputs are closed and opened again, the volume is back at 30. I advance the clock by a full second before that last read, because the contract of at most one question a second does not say whether -1 itself may be served from the cache.

A change through `volume_level_change` on a broken mixer has a result that is easy to get wrong in a refactoring: it returns false, yet the value is kept for the state file. The test of an output without a mixer already expects that for 50. With the broken mixer I set 25, expect false, an unchanged device volume of 30 and the line for 25. Then I let the device accept writes again and set 35. It is still refused, since the mixer is closed, and 35 is what gets saved. Only after reopening does 45 reach the device.

In the single-mixer test I add the missing middle and end. After the failed read, with `fail_get` cleared, a read gives -1, a write is refused, `opens` stays at 1 and the mark stays set. After the failed write the fake still holds 30 and has been closed twice. The failing open is the third call to the plugin's open, and the fourth succeeds and clears the mark. I do not count closes after the failed open, because whether the layer calls the plugin's close there is not something the header promises.

I considered a global fake mixer inside an output as well, using the `mixer_global` key. The output plugins name `fake_mixer_plugin`, while the key would store the other plugin in the base record. The existing fixture insists that the two agree, and `mixer_new` probably checks it. The single-mixer test of the global plugin is the better place for that rule, so I leave the combination out.

Timing needs little care. No chunks are played in the new tests, so the output threads have nothing to do between commands, and the flags on the fakes are changed only by the test's own thread. The calls that open and close mixers are the same ones the existing tests already check immediately after they return, so no polling is needed. No existing check is dropped or loosened.

@@ -137,8 +137,15 @@
 	EXPECT_TRUE(m->failed);
 	EXPECT_EQ(fm->closes, 1u);
 
+	// The device would answer again, but a closed plain mixer is neither asked nor reopened.
+	fm->fail_get = false;
+	EXPECT_EQ(mixer_get_volume(m), -1);
+	EXPECT_FALSE(mixer_set_volume(m, 10));
+	EXPECT_EQ(fm->volume, 30u);
+	EXPECT_EQ(fm->opens, 1u);
+	EXPECT_TRUE(m->failed);
+
 	// An explicit open clears the mark.
-	fm->fail_get = false;
 	ASSERT_TRUE(mixer_open(m));
 	EXPECT_FALSE(m->failed);
 
@@ -147,10 +154,23 @@
 	EXPECT_FALSE(mixer_set_volume(m, 20));
 	EXPECT_FALSE(m->open);
 	EXPECT_TRUE(m->failed);
+	EXPECT_EQ(fm->volume, 30u);
+	EXPECT_EQ(fm->closes, 2u);
 
 	fm->fail_open = true;
 	EXPECT_FALSE(mixer_open(m));
 	EXPECT_TRUE(m->failed);
+	EXPECT_FALSE(m->open);
+	EXPECT_EQ(fm->opens, 3u);
+
+	// No failure is final: the next open that works gives a usable mixer again.
+	fm->fail_set = false;
+	fm->fail_open = false;
+	ASSERT_TRUE(mixer_open(m));
+	EXPECT_FALSE(m->failed);
+	EXPECT_EQ(fm->opens, 4u);
+	EXPECT_TRUE(mixer_set_volume(m, 20));
+	EXPECT_EQ(mixer_get_volume(m), 20);
 }
 
 TEST_F(mixer_control, global_mixer_opens_on_demand_until_it_fails)
@@ -208,6 +228,13 @@
 
 	// The index follows the order of the blocks given to start().
 	static mixer *mixer_of(unsigned i) { return output(i)->mixer; }
+
+	// The same mixer as its fake type, to switch failures on. Only for outputs of the "fake" and
+	// "fake_nopause" plugins: the software mixer is another type.
+	static fake_mixer *fake_of(unsigned i)
+	{
+		return reinterpret_cast<fake_mixer *>(mixer_of(i));
+	}
 
 	// Returns what the volume module would write to the state file, captured in memory.
 	static std::string sw_state()
@@ -227,6 +254,8 @@
 };
 
 const std::string SOFTWARE = "\tmixer_type \"software\"\n";
+// For the fake outputs, whose own mixer then starts at 30.
+const std::string HARDWARE_AT_30 = "\tmixer_volume \"30\"\n";
 
 TEST_F(mixer_outputs, volume_is_the_integer_mean_of_the_enabled_mixers)
 {
@@ -251,7 +280,7 @@
 
 TEST_F(mixer_outputs, setting_reaches_every_enabled_mixer_and_succeeds_if_one_does)
 {
-	start(output_block("fake", "hw", "\tmixer_volume \"30\"\n") +
+	start(output_block("fake", "hw", HARDWARE_AT_30) +
 	      output_block("null", "sw", SOFTWARE) +
 	      output_block("null", "off", SOFTWARE + "\tenabled \"no\"\n"));
 
@@ -282,6 +311,63 @@
 	EXPECT_FALSE(mixer_of(0)->open);
 	// The software mixer is global, so closing the outputs leaves it open.
 	EXPECT_TRUE(mixer_of(1)->open);
+}
+
+// A device mixer that breaks while its output is open must not distort the volume of the others, and
+// it does not come back by itself once the device answers again.
+TEST_F(mixer_outputs, mixer_that_fails_a_read_leaves_the_mean_until_its_output_reopens)
+{
+	start(output_block("fake", "hw", HARDWARE_AT_30) + output_block("null", "sw", SOFTWARE));
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	ASSERT_TRUE(mixer_set_volume(mixer_of(1), 61));
+	// (30 + 61) / 2 is 45.5, cut to 45.
+	EXPECT_EQ(mixer_all_get_volume(), 45);
+
+	fake_mixer *fm = fake_of(0);
+	fm->fail_get = true;
+	// Counted as 0, or with its -1 added to the sum, the broken mixer would bring this to 30.
+	EXPECT_EQ(mixer_all_get_volume(), 61);
+	EXPECT_FALSE(mixer_of(0)->open);
+	EXPECT_TRUE(mixer_of(0)->failed);
+	// Only the mixer is closed, not the output it belongs to.
+	EXPECT_TRUE(output(0)->open.load());
+
+	fm->fail_get = false;
+	EXPECT_EQ(mixer_all_get_volume(), 61);
+
+	// The failure has closed the mixer already, so closing the output does not close it again.
+	audio_output_all_close();
+	EXPECT_EQ(fm->closes, 1u);
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	EXPECT_FALSE(mixer_of(0)->failed);
+	EXPECT_EQ(mixer_all_get_volume(), 45);
+}
+
+// The broken mixer is the first of the set in one round and the last in the next: neither place may
+// keep the others from being set or turn the result into a failure.
+TEST_F(mixer_outputs, failed_write_to_one_mixer_does_not_stop_the_others)
+{
+	start(output_block("fake", "first", HARDWARE_AT_30) +
+	      output_block("null", "middle", SOFTWARE) +
+	      output_block("fake", "last", HARDWARE_AT_30));
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+
+	fake_of(0)->fail_set = true;
+	EXPECT_TRUE(mixer_all_set_volume(70));
+	EXPECT_EQ(mixer_get_volume(mixer_of(1)), 70);
+	EXPECT_EQ(mixer_get_volume(mixer_of(2)), 70);
+	EXPECT_FALSE(mixer_of(0)->open);
+	EXPECT_TRUE(mixer_of(0)->failed);
+	EXPECT_EQ(fake_of(0)->volume, 30u);
+	// With the first mixer's 30 still counted this would be 170 / 3 = 56.
+	EXPECT_EQ(mixer_all_get_volume(), 70);
+
+	fake_of(2)->fail_set = true;
+	EXPECT_TRUE(mixer_all_set_volume(20));
+	EXPECT_EQ(mixer_get_volume(mixer_of(1)), 20);
+	EXPECT_TRUE(mixer_of(2)->failed);
+	EXPECT_EQ(fake_of(2)->volume, 70u);
+	EXPECT_EQ(mixer_all_get_volume(), 20);
 }
 
 TEST_F(mixer_outputs, pausing_closes_the_mixer_only_of_a_plugin_that_cannot_pause)
@@ -336,6 +422,55 @@
 	EXPECT_FALSE(volume_level_change(50));
 	// Remembered for the state file even so.
 	EXPECT_EQ(sw_state(), "sw_volume: 50\n");
+}
+
+TEST_F(mixer_outputs, broken_only_mixer_means_no_volume_until_its_output_reopens)
+{
+	start(output_block("fake", "hw", HARDWARE_AT_30));
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	EXPECT_EQ(volume_level_get(), 30);
+
+	// Within the second the mixer is not asked, so its failure is not noticed yet.
+	fake_of(0)->fail_get = true;
+	advance_clock(0.999);
+	EXPECT_EQ(volume_level_get(), 30);
+	EXPECT_TRUE(mixer_of(0)->open);
+	advance_clock(0.001);
+	EXPECT_EQ(volume_level_get(), -1);
+	EXPECT_TRUE(mixer_of(0)->failed);
+
+	fake_of(0)->fail_get = false;
+	audio_output_all_close();
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	// A full second, so that the mixer is asked whether or not the -1 was cached.
+	advance_clock(1.0);
+	EXPECT_EQ(volume_level_get(), 30);
+}
+
+TEST_F(mixer_outputs, change_refused_by_a_broken_mixer_is_still_remembered)
+{
+	start(output_block("fake", "hw", HARDWARE_AT_30));
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	fake_mixer *fm = fake_of(0);
+
+	fm->fail_set = true;
+	EXPECT_FALSE(volume_level_change(25));
+	EXPECT_TRUE(mixer_of(0)->failed);
+	EXPECT_EQ(fm->volume, 30u);
+	EXPECT_EQ(sw_state(), "sw_volume: 25\n");
+
+	// The device would take the volume now, but its mixer is closed since the failure.
+	fm->fail_set = false;
+	EXPECT_FALSE(volume_level_change(35));
+	EXPECT_EQ(fm->volume, 30u);
+	EXPECT_EQ(sw_state(), "sw_volume: 35\n");
+
+	audio_output_all_close();
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	EXPECT_TRUE(volume_level_change(45));
+	EXPECT_EQ(fm->volume, 45u);
+	EXPECT_EQ(volume_level_get(), 45);
+	EXPECT_EQ(sw_state(), "sw_volume: 45\n");
 }
 
 // One mixer goes through the rows in order, so a refused line is expected to leave the volume of
